The outline font fuzzer asks for each code and style once per occurrence in the input, so a glyph served from an already filled cache is checked only when the input repeats a code. It also creates the font once and leaves it in the table, so making a font over an existing one depends on what earlier inputs left there, and such a failure need not reproduce from its own input. Each input should itself exercise repeated glyph requests, re-creation at another height and refusal over a live font, then leave its record empty. The input format must stay unchanged.

The glyph loop takes each code in three styles, calls `font_glyph`, then `font_glyph_uncached`, and compares size and ink. For a freshly created font, the first request for a code and style has to rasterise the glyph, because nothing is stored yet. So the comparison mostly covers the path that fills the cache. The path that finds a stored glyph, which is the reason for having a cache, runs only if the input happens to contain the same code twice.

The second gap is re-creation. There is one `font_create` call, and the function returns after the glyph loop without emptying the record. The engine is probably shared by all inputs of a process, which is still to be confirmed, so a later input with the same font number creates over whatever an earlier one left. That does exercise replacement, but by accident: a glyph surviving from the old font would show up in an input that may behave perfectly when replayed alone.

I want both situations inside a single input. For the cache, I walk the codes forwards and then backwards against the same font. The backward order matters because `font_glyph` is documented to start its cache over once it passes a bound of a few MiB. After such a restart, the most recent glyphs are the ones still stored, and the backward walk meets those first. A second forward walk could begin with glyphs that are already gone and miss again.

For re-creation, I use three heights in sequence: the one from the input, a second one, and a refused one. For an accepted non-zero height the second is its negation, which keeps the number but switches between cell height and character height. A glyph kept from the first creation would then be likely to differ from the fresh one in size or ink. A height of 0 is made as 16, so negating 0 would repeat the same font; I use `-kFontDefaultHeight` there instead. The same value serves when the input's height is refused, because negating `INT32_MIN` would overflow.

The last height empties the record. I considered calling `font_release` at the end, but the present check already demands that a failed creation leaves `face` null. A refused creation over a live font therefore gives the clean end state and tests a useful transition too. If the input's own height is a refused one, I reuse it for the last step, so the extreme values are tried over a live font as well as at the start. Otherwise the last height is `kFontMaxSize + 1`.

Take height 20 with the single code 0x8140. At present there is one creation and three `font_glyph` calls, one per style, none of which repeats a request. With the new sequence the heights are 20, -20 and 2049. Each of the first two creations gets six `font_glyph` calls, the last three of which repeat styles already requested, and after 2049 all six calls must return false. With height `INT32_MIN`, there is now one refused creation and nothing to draw; the new heights are `INT32_MIN`, -16 and `INT32_MIN`, so the codes are drawn at -16 if any face can be had.

Two checks become worth stating outright. A height beyond `kFontMaxSize` either way must give `kFontFailed`, as the font interface promises; the present comparison of result and `face` only asks that the two agree. Likewise, `font_glyph` must not succeed on an empty record, while today only the opposite mistake aborts. The existing comparisons of size and bytes stay as they are and apply to both walks. Font numbers without a record still have to fail at creation and return early.

The input bytes keep their meaning, so saved inputs remain usable, and the limit of 64 codes moves into `count` because both walks need it. The price is more work per input: two accepted creations and two walks for each mean about three times the rasterising, counting one cache fill and two fresh glyphs per request pair. The refused step adds almost nothing. Fonts of different numbers also no longer linger side by side between inputs, which I accept in exchange for findings that replay.

To verify it, I would replay saved inputs for heights 0, 20, -20 and each refused value, with and without a repeated code, and with a font number above 35. As a sanity check on the harness, a deliberately stale cache after re-creation should abort on a single short input.

@@ -1,6 +1,8 @@
 // Outline fonts from hostile face names, heights and character codes: the
-// record is created, every code's glyph is taken through the cache in all
-// three styles and checked against a fresh rasterisation byte for byte.
+// record is created at the input's height, over itself at a second one, and
+// last at a refused one, which leaves it empty for the next input. Each time
+// every code's glyph is taken through the cache in all three styles, twice,
+// and checked against a fresh rasterisation byte for byte.
 //
 // Input: byte 0 the face name length (mod 48), the name, then
 //   2 bytes height (signed; bit 15 of the raw value set and the low byte
@@ -8,6 +10,7 @@
 //   1 byte bit 0 italic, bits 1-7 the font number (mod 40: 36-39 none),
 // and then two-byte character codes (at most 64).
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,18 @@
     }
 }
 
+// Heights font_create must turn down.
+bool refused(int32_t height) {
+    return height < -qln::kFontMaxSize || height > qln::kFontMaxSize;
+}
+
+// A height for the same record's second creation, never a refused one: cell
+// height and character height change places. 0 stands for the default cell.
+int32_t second_height(int32_t height) {
+    if (height == 0 || refused(height)) return -qln::kFontDefaultHeight;
+    return -height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +65,26 @@
     std::memcpy(face, data + 1, name_len);
     face[name_len] = '\0';
     const uint8_t* p = data + 1 + name_len;
-    const int32_t height = height_of(p);
+    const int32_t asked = height_of(p);
+    // The last one is always refused, so no font outlives its input and a
+    // finding can be replayed from that input alone.
+    const int32_t heights[] = {asked, second_height(asked),
+                               refused(asked) ? asked : qln::kFontMaxSize + 1};
     const int32_t weight = int32_t(p[2] | p[3] << 8) * 4;
     const bool italic = (p[4] & 1) != 0;
     const int32_t n = (p[4] >> 1) % 40;
-    const int result = qln::font_create(*engine, n, face, height, weight, italic, 0);
+    const auto create = [&](int32_t height) {
+        return qln::font_create(*engine, n, face, height, weight, italic, 0);
+    };
     qln::FontRecord* record = qln::font_get(*engine, n);
     if (!record) {
-        if (result != qln::kFontFailed) abort();
+        if (create(asked) != qln::kFontFailed) abort();
         return 0;
     }
-    if ((result == qln::kFontFailed) != (record->face == nullptr)) abort();
     const uint8_t* codes = p + 5;
-    const size_t count = (size - (codes - data)) / 2;
-    for (size_t i = 0; i < count && i < 64; ++i) {
+    const size_t count = std::min<size_t>((size - (codes - data)) / 2, 64);
+    // Code i in every style: the cache's glyph against the face's own.
+    const auto check_code = [&](size_t i) {
         const uint16_t code = uint16_t(codes[2 * i] << 8 | codes[2 * i + 1]);
         for (uint16_t style = 0; style < 3; ++style) {
             qln::GlyphInk cached;
@@ -71,12 +92,22 @@
                 if (record->face) abort();
                 continue;
             }
+            if (!record->face) abort();
             const size_t bytes = size_t(cached.cx) * size_t(cached.cy);
             qln::GlyphInk fresh;
             if (!qln::font_glyph_uncached(*engine, *record, code, style, fresh)) abort();
             if (fresh.cx != cached.cx || fresh.cy != cached.cy) abort();
             if (bytes > 0 && std::memcmp(fresh.ink, cached.ink, bytes) != 0) abort();
         }
+    };
+    for (const int32_t height : heights) {
+        const int result = create(height);
+        if (refused(height) && result != qln::kFontFailed) abort();
+        if ((result == qln::kFontFailed) != (record->face == nullptr)) abort();
+        // Forwards to fill the cache, then backwards to read it: the latest
+        // glyphs are still there even when the cache has started over.
+        for (size_t i = 0; i < count; ++i) check_code(i);
+        for (size_t i = count; i-- > 0;) check_code(i);
     }
     return 0;
 }
